The late-frame cycle test checks only that the body's yaw holds when a subclass skips steps. Nothing there covers the spine. The test should show that body and spine can be skipped independently, and that each follows the view again once its step resumes.

`JournalBody` has a single switch, `skipBody`, and `UpdateSpine` reads it as well, so skipping the body always skips the spine too. The test then pitches the view to 45 and turns it by 150, but afterwards it compares only `GetBodyYaw()`. The pitch of 45 has no effect on any check. If the spine still bent while its step was skipped, this test would pass. It also never lets a skipped step run again.

I give the spine step its own switch, `skipSpine`, and leave `skipBody` to the body step. Another way would be to keep the shared switch and add just one spine comparison. That would cover the joint skip, but it could not show that the spine works while the body is held, and this independence is the reason the steps can be overridden separately. Since `skipBody` no longer covers the spine, the test has to set both switches to keep the joint skip it has today.

With both switches on, the yaw and the spine pitch must equal the values read just before the view moves. When `skipSpine` is cleared, one frame should bring the spine to 22.5, because `SpineBendFactor` defaults to 0.5 and the cap of 30 is not reached. The yaw must still be unchanged at that point. When `skipBody` is cleared as well, the default `FeetAdjustAngle` of 80 leaves 80 of the 150 degrees with the head, so the body turns by 70. At the default `FeetAdjustSpeed` of 5 degrees per frame this takes about 14 frames, and 60 frames leave ample room.

The figure of 70 holds only if the 150 degrees are measured from the body. The present line measures them from the camera's yaw, which probably matches the body's yaw here, but I measure from `yaw` so that the expectation does not depend on that. I compare the turn through `DeltaAngle`, because the yaw may wrap at 360, and allow 0.5 degrees of tolerance.

@@ -32,6 +32,7 @@
 public:
     std::vector<std::string> journal;
     bool skipBody = false;
+    bool skipSpine = false;
 
 protected:
     // Writes its entry before deciding whether to call the base, so the journal shows that the
@@ -45,7 +46,7 @@
     }
     void UpdateSpine() override {
         journal.push_back("spine");
-        if (!skipBody) {
+        if (!skipSpine) {
             BodyAnimatorBase::UpdateSpine();
         }
     }
@@ -186,14 +187,28 @@
     Frames(1);
     EXPECT_EQ(journal->journal, (std::vector<std::string>{"body", "spine", "animator"}));
 
-    // A subclass that skips the body step keeps the body's yaw.
+    // A subclass that skips both steps keeps the body's yaw and the spine's bend.
     journal->skipBody = true;
+    journal->skipSpine = true;
     const float yaw = journal->GetBodyYaw();
+    const float spine = journal->GetSpinePitch();
     // Turns the view far beyond the 80 degree edge used above, so a body step that still did its
     // work would show up as a changed yaw.
-    camera->SetRotation({45, camera->GetRotation().y + 150});
+    camera->SetRotation({45, yaw + 150});
     Frames(20);
     EXPECT_EQ(journal->GetBodyYaw(), yaw);
+    EXPECT_EQ(journal->GetSpinePitch(), spine);
+
+    // With only the body step skipped, the spine takes half the pitch and the yaw still holds.
+    journal->skipSpine = false;
+    Frames(1);
+    EXPECT_NEAR(journal->GetSpinePitch(), 22.5f, 1e-3f);
+    EXPECT_EQ(journal->GetBodyYaw(), yaw);
+
+    // Once the body step runs again, the head keeps 80 of the 150 and the body takes the rest.
+    journal->skipBody = false;
+    Frames(60);
+    EXPECT_NEAR(DeltaAngle(yaw, journal->GetBodyYaw()), 70.0f, 0.5f);
 
     journal->journal.clear();
     // The pause is set through a static call, so it is lifted again before the check instead of
